When a QA agent announces a status body larger than we accept, the station still downloads it until the limit is passed, and a slow sender ends as a time-out. Such an answer should be refused promptly as too large, so the operator sees the real cause.

At present on_body alone decides that a body is too large: it sets too_big and returns 0 when the next piece would take the body over MAX_BODY, and otherwise it appends the piece. The size an agent declares in its response head plays no part. If an agent declares 5,000,000 bytes, sends 100,000 and then stalls, every piece is appended, too_big stays false, and the request runs until its 2 s limit. The failure then probably carries libcurl's time-out text, although the answer could never have been accepted.

libcurl already knows the declared length and passes it to a transfer-info callback as the download total, so I check it there. I prefer this to reading Content-Length in on_header, because that would repeat libcurl's header parsing and would need its own rule for a chunked body, where the length does not apply. CURLOPT_MAXFILESIZE_LARGE looks simpler, but as far as I know it ends the transfer while the head is still being read. head_done would then be false, and the answer would probably be treated as no answer at all.

The callback acts only once head_done is set. It sets the same too_big flag as on_body, so the failure should get the existing size text; the code that reads the flag after the transfer should need no change. A total of 0 means that no length is known, so the transfer continues and on_body still enforces the limit. The callback is off by default in libcurl, so CURLOPT_NOPROGRESS has to be set to 0 as well.

With the new check, the stalled answer of 5,000,000 declared bytes ends soon after its head arrives, with too_big set. A declared 1,048,576 equals MAX_BODY and still passes, while 1,048,577 is refused. A test should have an agent declare an oversized length, send a little and go silent, then expect the size failure well before the time-out. A second case should check that an oversized body without a declared length still fails as it does today.

@@ -135,6 +135,18 @@
   }
   t->body.append(data, size * n);
   return size * n;
+}
+
+// Ends the transfer once the agent has declared a body over the limit, without waiting for that
+// much to arrive: a declared 5,000,000 is over 1,048,576, even if the agent stalls after the first
+// piece. total is the length as libcurl understood it, and 0 while none is known, as for a chunked
+// body; the limit is then left to on_body.
+int on_progress(void* user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
+  auto* t = static_cast<Transfer*>(user);
+  // Only the final response head says how long the wanted body is.
+  if (!t->head_done || total <= static_cast<curl_off_t>(MAX_BODY)) return 0;
+  t->too_big = true;
+  return 1;  // makes libcurl abort the transfer
 }
 
 // After a 2xx answer whose body was asked for, either body or body_error is set; otherwise both
@@ -173,6 +185,10 @@
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+  // libcurl calls the progress function only when NOPROGRESS is switched off.
+  curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, on_progress);
+  curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
+  curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
   if (method == Method::post) {
     // No body and no headers of our own: drop the form content type that
     // libcurl would add to an empty POST.
